The cluster tests build every model from the same zeroed vertices, so one model's geoset looks like any other. A call that returned geosets in the wrong places of its output arrays would still pass. I want the test models to be distinguishable, with their indices and positions checked, also when some files in the list fail. After each successful or failed build, the outputs should agree with one another. Please also cover models with two materials or two stages, the four flag combinations, and repeated calls. No existing expectation may be weakened.

ModelBuildClusterParts fills parallel arrays: entry i of the geosets, texture indices and flags belongs to name i. A test of such a function has to show that each result sits in the right place. The present tests cannot show that, because of how the models are made.

The cause is in ClusterGeoset. It takes only a model code, gives every geoset the same index lists and the same four vertices, and fills the vertex bytes with zero. ClusterFile passes it c.modelCode and nothing else, so two recipes with the same code produce identical geosets whatever their file names are.

Take two files, a\one.mdl and b\two.mdl, made from default recipes. Today both hold six level-0 indices and four vertices at (0, 0, 0). If the call put the geoset of two.mdl in place 0 and that of one.mdl in place 1, each handle would still be non-null and each count would still be 6 and 4. There is no value a test could compare to notice the swap.

I therefore add a mark to the recipe and write it as the x coordinate of each vertex, with the vertex number as y. With marks 1 and 2, the four positions of the first model run from (1, 0, 0) to (1, 3, 0), and those of the second from (2, 0, 0) to (2, 3, 0). The same swap now fails on x at the first vertex. ClusterGeoset takes the whole recipe instead of the model code, so a test can also ask it what a given recipe should have produced.

Varying the vertex count or the index list per model would also tell models apart. However, the full-detail test relies on the counts 6 and 4, and the difference between six and three indices is how it recognises level 0. A position leaves those numbers alone. It also checks more, because the coordinates have to travel from the file into the geoset.

The position offset comes from GrFvfOffset applied to the engine format of the model code, the way the box geometry writer in the test support code does it. When reading back, I use the geoset's own format and stride, so the check makes no assumption about where the position lies in the 24-byte or the 36-byte vertex. The floats are small whole numbers that are only copied, so exact comparison is right.

ExpectGeosetOf compares the complete level-0 index list, the vertex count and the positions of one output place with its recipe. The full-detail test then does more than count to six: it requires the list 0, 1, 2, 1, 2, 3. This is also the best place for a content check. The geometry has left the cache by then, so a geoset that still pointed into the freed record would probably show wrong data here.

The second weakness is that relations between the outputs are tested only where one test happens to mention them. The declaration of ModelClusterParts promises that the textures array holds count distinct handles and null from there up to n, and that each index points into it. I put this into ExpectConsistent, which Build calls after each build. It also requires zero flags wherever the geoset is null. It says nothing about the texture index of a model that failed, because the declaration does not define that value.

The count check in ExpectConsistent is an ASSERT, since count starts at 0xDEAD and an unwritten count would make the later comparisons meaningless. The distinctness check compares each handle below count with the ones before it, which is cheap for lists of this size.

The failing files need their own ordering test. In ModelsThatDoNotQualify the good file comes last, so nothing follows a failure except other failures and that one file. The new test lists a good file, a file with op 0, a missing file, and two more good files. The second good file names u.dds and the third names T.DDS, while the failing file names skipped.dds. The expected indices are 0 for the first, 1 for the fourth place and 0 for the fifth, with a count of 2. A failing model that claimed a texture would raise the count to 3.

GetClusterInfo is declared to accept one geoset with one material of one stage. The present list of refused files covers two geosets, op 0 and material flags 0x03, but not a second material or a second stage, because ClusterFile always writes exactly one of each. I give the recipe both counts and let ClusterFile write materials times stages stage records, so the file stays well formed. The two new files join the existing list. The good file therefore moves from place 4 to place 6, and the expected number of failure messages goes from three to five. The missing file still produces none of them.

The flags have two independent bits: 2 for texture coordinates and 1 for the geometry flag set by the flag word 0x1000. The culling test has only the latter and expects 1. A build that treated the bits as alternatives would pass there. A small table covers 0, 1, 2 and 3 from the model codes 0x0005 and 0x0017 with and without 0x1000. The zero case matters because a failed model also reports zero, so each entry must hold its own geoset as well. All four name the same texture in one folder, so the count is 1.

Finally, a test calls Build three times on the same two files: in order, in reverse order, and with the second file alone. Texture numbers follow first use within a call, so the reversed list still gets indices 0 and 1 while the marks change places, and the single file gets index 0 with a count of 1. Any numbering carried over from an earlier call would show up there. Build records the handles of each call, so the three sets are kept for closing.

I leave the stage flag field alone. Its default is part of a model that qualifies, but whether another value always disqualifies one still has to be checked against the loader, and a guess has no place in an expectation. The existing expectations keep their strength, and the defaults of one material, one stage and a mark of 0 mean that recipes which do not mention the new fields differ from before only in the y coordinates of their vertices.

@@ -3,7 +3,9 @@
  * geoset handle, a texture index and flags. It fills one shared texture handle per distinct
  * texture and a count of those textures. ClusterRecipe and ClusterFile write each test file as a
  * container holding the geometry chunk and a one-name texture list. Changing one recipe field lets
- * a file fail to qualify. Textures are shared within a folder by name regardless of case. A
+ * a file fail to qualify. The mark of a recipe tells its geoset from those of other recipes, and
+ * Build checks after every call that the outputs agree with each other.
+ * Textures are shared within a folder by name regardless of case. A
  * qualifying model keeps its full-detail geoset while its geometry leaves the cache.
  */
 #include "GrGeosetLocal.h"
@@ -11,6 +13,7 @@
 #include "MdlFileWriter.h"
 #include "MdlTexTestSupport.h"
 #include "MdlRiffWriter.h"
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 // level-1 indices, one material without culling (file flag 0x01) of one
 // stage drawing the texture as it is (file op 4, stage flag 0x0020).
 struct ClusterRecipe {
+    float mark = 0;  // x of every vertex, to tell one model's geoset from another's
     uint32_t geosets = 1;
+    uint32_t materials = 1;
+    uint32_t stages = 1;  // of each material
     uint8_t materialFlags = 0x01;
     uint16_t stageFlags = 0x0020;
     uint8_t op = 4;
@@ -30,16 +36,22 @@
     std::wstring texture = L"t.dds";
 };
 
-MdlWorkingGeoset ClusterGeoset(uint32_t modelCode) {
+MdlWorkingGeoset ClusterGeoset(const ClusterRecipe& c) {
     MdlWorkingGeoset s;
     s.levels[0] = {0, 1, 2, 1, 2, 3};
     s.levels[1] = {0, 1, 2};
     s.vertexCount = 4;
-    s.modelCode = modelCode;
+    s.modelCode = c.modelCode;
     // Vertex size depends on the model code: 0x0017 gives 4 × 36 bytes, and any other code, such
     // as 0x0005, gives 4 × 24.
-    const uint32_t size = modelCode == 0x0017 ? 36 : 24;
+    const uint32_t size = c.modelCode == 0x0017 ? 36 : 24;
     s.vertices.assign(4 * size, 0);
+    // Vertex v lies at (mark, v, 0); everything but the position stays zero.
+    const uint32_t offset = GrFvfOffset(MdlFvfToEngine(c.modelCode), GR_FVF_POSITION);
+    for (uint32_t v = 0; v < s.vertexCount; ++v) {
+        const float position[3] = {c.mark, float(v), 0};
+        memcpy(&s.vertices[v * size + offset], position, sizeof position);
+    }
     s.groups = {1};
     s.palette = {0};
     return s;
@@ -51,14 +63,14 @@
     w.shipped.flagWord = c.flagWord;
     MdlMaterialA a;
     a.flags = c.materialFlags;
-    a.stageCount = 1;
-    w.shipped.materialsA.push_back(a);
+    a.stageCount = uint8_t(c.stages);
+    w.shipped.materialsA.assign(c.materials, a);
     MdlStageA stage;
     stage.flags = c.stageFlags;
     stage.op = c.op;
-    w.shipped.stagesA.push_back(stage);
+    w.shipped.stagesA.assign(c.materials * c.stages, stage);
     for (uint32_t k = 0; k < c.geosets; ++k)
-        w.shipped.geosets.Add(MdlWorkingGeosetBytes(ClusterGeoset(c.modelCode)));
+        w.shipped.geosets.Add(MdlWorkingGeosetBytes(ClusterGeoset(c)));
     w.geosetCount = c.geosets;
     // Chunk 4000 holds the geometry, and chunk 4005 holds the list naming the texture.
     MdlBytes bytes = MdlRiffContainer({{4000, MdlWorkingGeometryBytes(w)}, {4005, MdlRiffNames({c.texture})}});
@@ -113,6 +125,45 @@
         for (uint32_t i = 0; i < n; ++i)
             if (i < count)
                 handles.push_back(textures[i]);
+        ExpectConsistent();
+    }
+
+    // What holds after any call: count distinct textures with null behind them, a texture index
+    // below the count for every model with a geoset, and no flags for a model without one.
+    void ExpectConsistent() {
+        ASSERT_LE(count, textures.size());
+        for (uint32_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i < count, textures[i] != nullptr);
+            for (uint32_t k = 0; k < i && i < count; ++k)
+                EXPECT_NE(textures[k], textures[i]);
+            if (geosets[i])
+                EXPECT_LT(indices[i], count);
+            else
+                EXPECT_EQ(0u, flags[i]);
+        }
+    }
+
+    // Place i holds the full-detail geoset of the model made from the recipe.
+    void ExpectGeosetOf(uint32_t i, const ClusterRecipe& recipe) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(geosets[i]);
+        const GrGeoset* geoset = GrGeosetFromHandle(geosets[i]);
+        const MdlWorkingGeoset want = ClusterGeoset(recipe);
+        ASSERT_EQ(want.levels[0].size(), GrGeosetGetIndexCount(geoset));
+        const uint16_t* got = GrGeosetGetIndices(geoset);
+        EXPECT_EQ(want.levels[0], std::vector<uint16_t>(got, got + want.levels[0].size()));
+        ASSERT_EQ(want.vertexCount, GrGeosetGetVertexCount(geoset));
+        const GrFvf format = GrGeosetGetFormat(geoset);
+        const uint8_t* vertices = static_cast<const uint8_t*>(GrGeosetGetVertices(geoset));
+        for (uint32_t v = 0; v < want.vertexCount; ++v) {
+            float position[3];
+            memcpy(position, vertices + v * GrFvfStride(format) + GrFvfOffset(format, GR_FVF_POSITION),
+                   sizeof position);
+            EXPECT_EQ(recipe.mark, position[0]);
+            EXPECT_EQ(float(v), position[1]);
+            EXPECT_EQ(0.0f, position[2]);
+        }
     }
 };
 
@@ -142,15 +193,73 @@
     EXPECT_FALSE(textures[3]);
 }
 
+TEST_F(MdlCluster, EachCallNumbersItsOwnTextures) {
+    ClusterRecipe one, two;
+    one.mark = 1;
+    two.mark = 2;
+    Make(L"a\\one.mdl", ClusterFile(one));
+    Make(L"b\\two.mdl", ClusterFile(two));
+    Build({L"a\\one.mdl", L"b\\two.mdl"});
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0u, indices[0]);
+    EXPECT_EQ(1u, indices[1]);
+    ExpectGeosetOf(0, one);
+    ExpectGeosetOf(1, two);
+    // The other way round the geosets change places, and the numbers still follow first use.
+    Build({L"b\\two.mdl", L"a\\one.mdl"});
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0u, indices[0]);
+    EXPECT_EQ(1u, indices[1]);
+    ExpectGeosetOf(0, two);
+    ExpectGeosetOf(1, one);
+    // Alone, the second model has the only texture.
+    Build({L"b\\two.mdl"});
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0u, indices[0]);
+    ExpectGeosetOf(0, two);
+}
+
 TEST_F(MdlCluster, TheFullDetailGeosetOutlivesItsGeometry) {
-    Make(L"a\\one.mdl", ClusterFile(ClusterRecipe()));
+    ClusterRecipe recipe;
+    recipe.mark = 7;
+    Make(L"a\\one.mdl", ClusterFile(recipe));
     Build({L"a\\one.mdl"});
     ASSERT_TRUE(geosets[0]);
     // Six indices: level 0, not the reduced level of three.
     EXPECT_EQ(6u, GrGeosetGetIndexCount(GrGeosetFromHandle(geosets[0])));
     EXPECT_EQ(4u, GrGeosetFromHandle(geosets[0])->data->vertexCount);
+    ExpectGeosetOf(0, recipe);
     // The geometry's cache entry is already gone while the returned geoset still answers.
     EXPECT_FALSE(ModelCacheFind(kMdlEntryGeometry, names[0].c_str()));
+}
+
+TEST_F(MdlCluster, FailuresLeaveTheOtherModelsInPlace) {
+    ClusterRecipe first, blend, second, third;
+    first.mark = 1;
+    blend.mark = 2;
+    blend.op = 0;
+    blend.texture = L"skipped.dds";
+    second.mark = 3;
+    second.texture = L"u.dds";
+    third.mark = 4;
+    third.texture = L"T.DDS";  // the first model's texture in other case
+    Make(L"a\\first.mdl", ClusterFile(first));
+    Make(L"a\\blend.mdl", ClusterFile(blend));
+    Make(L"a\\second.mdl", ClusterFile(second));
+    Make(L"a\\third.mdl", ClusterFile(third));
+    MdlTestLog log;
+    Build({L"a\\first.mdl", L"a\\blend.mdl", L"a\\missing.mdl", L"a\\second.mdl", L"a\\third.mdl"});
+    ExpectGeosetOf(0, first);
+    EXPECT_FALSE(geosets[1]);
+    EXPECT_FALSE(geosets[2]);
+    ExpectGeosetOf(3, second);
+    ExpectGeosetOf(4, third);
+    // t.dds and u.dds; the texture of the failing model takes no number.
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0u, indices[0]);
+    EXPECT_EQ(1u, indices[3]);
+    EXPECT_EQ(0u, indices[4]);
+    EXPECT_EQ(1, log.Count(L"Model: GetClusterInfo failed on '"));
 }
 
 TEST_F(MdlCluster, ModelsThatDoNotQualify) {
@@ -163,25 +272,35 @@
     ClusterRecipe flagged;
     flagged.materialFlags = 0x03;
     Make(L"a\\flagged.mdl", ClusterFile(flagged));
+    ClusterRecipe materials;
+    materials.materials = 2;
+    Make(L"a\\materials.mdl", ClusterFile(materials));
+    ClusterRecipe stages;
+    stages.stages = 2;
+    Make(L"a\\stages.mdl", ClusterFile(stages));
     ClusterRecipe good;
     Make(L"a\\good.mdl", ClusterFile(good));
     MdlTestLog log;
-    // Traced: two geosets, a missing file, stage op 0 and material flags 0x03 each give a null
-    // geoset and zero flags. The good file gets index 0, and the texture count is 1.
-    Build({L"a\\two.mdl", L"a\\missing.mdl", L"a\\blend.mdl", L"a\\flagged.mdl", L"a\\good.mdl"});
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Two geosets, a missing file, stage op 0, material flags 0x03, two materials and two stages
+    // each give a null geoset and zero flags. The good file gets index 0, and the texture count
+    // is 1.
+    Build({L"a\\two.mdl", L"a\\missing.mdl", L"a\\blend.mdl", L"a\\flagged.mdl", L"a\\materials.mdl",
+           L"a\\stages.mdl", L"a\\good.mdl"});
+    for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(geosets[i]);
         EXPECT_EQ(0u, flags[i]);
     }
-    EXPECT_TRUE(geosets[4]);
-    EXPECT_EQ(0u, indices[4]);
+    EXPECT_TRUE(geosets[6]);
+    EXPECT_EQ(0u, indices[6]);
     EXPECT_EQ(1u, count);
     EXPECT_EQ(1, log.Count(L"two.mdl' (undefined)", 2));
     EXPECT_EQ(1, log.Count(L"blend.mdl' (undefined)", 2));
     EXPECT_EQ(1, log.Count(L"flagged.mdl' (undefined)", 2));
-    EXPECT_EQ(3, log.Count(L"Model: GetClusterInfo failed on '"));
-    // A missing file is skipped without the failure message the other three produce.
+    EXPECT_EQ(1, log.Count(L"materials.mdl' (undefined)", 2));
+    EXPECT_EQ(1, log.Count(L"stages.mdl' (undefined)", 2));
+    EXPECT_EQ(5, log.Count(L"Model: GetClusterInfo failed on '"));
+    // A missing file is skipped without the failure message the other five produce.
     EXPECT_EQ(0, log.Count(L"missing.mdl' (undefined)"));
 }
 
@@ -199,6 +318,34 @@
     EXPECT_EQ(1u, flags[0]);
     EXPECT_EQ(1, log.Count(L"culls.mdl' doesn't use GR_MATERIAL_DISABLE_CULLING", 1));
     EXPECT_EQ(1, log.Count(L"ClusterModel '"));
+}
+
+TEST_F(MdlCluster, TheTwoFlagsAreIndependent) {
+    static const struct {
+        const wchar_t* name;
+        uint32_t modelCode, flagWord, flags;
+    } kCases[] = {{L"a\\neither.mdl", 0x0005, 0, 0},
+                  {L"a\\geometry.mdl", 0x0005, 0x1000, 1},
+                  {L"a\\coordinates.mdl", 0x0017, 0, 2},
+                  {L"a\\both.mdl", 0x0017, 0x1000, 3}};
+    std::vector<std::wstring> files;
+    std::vector<ClusterRecipe> recipes;
+    for (const auto& k : kCases) {
+        ClusterRecipe recipe;
+        recipe.mark = float(files.size() + 1);
+        recipe.modelCode = k.modelCode;
+        recipe.flagWord = k.flagWord;
+        Make(k.name, ClusterFile(recipe));
+        files.push_back(k.name);
+        recipes.push_back(recipe);
+    }
+    Build(files);
+    EXPECT_EQ(1u, count);
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        // A failed model has zero flags too, so the geoset must be there as well.
+        ExpectGeosetOf(i, recipes[i]);
+        EXPECT_EQ(kCases[i].flags, flags[i]) << i;
+    }
 }
 
 TEST_F(MdlCluster, ATextureNameOutOfTheFolderIsNotOpened) {
